The entry walk for the item-state block and the one for the state block are written out separately, although both check slots, lengths and block ends in nearly the same way. A rule changed in one is easily missed in the other, and the two already differ on entries whose length still holds the placeholder marker. Have both blocks follow a single set of entry rules, in which such an entry always ends the walk. Existing streams must keep loading as they do now, including type codes, the result for a hostile slot, and where the stream is left.

ReadItemStateEntries and ReadStateEntries do the same job on two different blocks. Each reads a slot, refuses a hostile one, stops at a slot the list does not reach, and reads a length. Each then works out entryStart and entryEnd, compares entryEnd with blockEnd, and finds the item with MatchingItem. If there is an item to serve, each opens a TSubFile window for it, and both finish the round with MoveTo(entryEnd). The loops are separate text, so nothing keeps these steps aligned when one of them changes.

The real differences are few. An item-state entry carries a type code after its slot when the block's version is not 0; otherwise kBlankTypeCode stands in for it. A state entry never carries one and always means kStateItemType. The first loop hands the window to ReadItemState, the second to LoadState. The first reports a hostile slot by returning false, while the second simply returns. Finally, the state block can be walked with apply set to false, so that entries are stepped over and none is delivered.

One more difference looks accidental. The item-state loop explicitly stops when an entry's length is kBlockMarker or 0xFFFFFFFF, and the state loop has no such test. In practice the state loop nearly always stops at a marker length anyway, because entryEnd then lands beyond blockEnd. Only a patched state block longer than the marker value, which is over four billion bytes, could hold such an entry. I want the rule stated once and applied to both blocks, so that it does not depend on the block's size.

I therefore plan a single WalkEntries that takes a small EntryRules value. The value holds the block end, whether type codes are present, the type code to assume when they are not, and the member function that receives an entry. These are exactly the points on which the two blocks differ, so everything else can be common code. A caller then reads as a description of its block format, and the checks live in one loop.

For the receiving function I choose a pointer to member of WorldBaseItem. Both ReadItemState and LoadState are virtual there with the same signature, taking a TStream&, and WorldListItem derives from WorldBaseItem. Calling through the pointer still dispatches virtually, so an item's override runs as it does today. A bool that selects between the two calls would also work, but it would put knowledge of both blocks back inside the shared loop. A template over a callable seems heavier than two fixed functions need.

A null pointer in that field expresses the walk that applies nothing. The state block needs it when its length was never patched: the end is unknown, so the entries are followed to find where they stop, but no item is touched. This replaces the separate apply parameter of ReadStateEntries. ReadItemStates keeps its own apply flag, because its meaning is different: when it is false the block is not walked at all, and the stream just moves to the block's end.

The arithmetic around a length word is repeated as well. Both blocks and both kinds of entry read a uint32_t, call Tell, and add the two to get an end. I gather that into PayloadSpan, filled by ReadSpan, which returns false on a failed read. Each caller keeps its present answer to that failure: ReadItemStates returns true, LoadState returns, and a walk ends. PayloadSpan also has IsUnpatched, so the comparison with kBlockMarker has one name for a block and for an entry.

The explicit test for 0xFFFFFFFF can go without changing any result. A block's length is itself a uint32_t, so its end is at most 0xFFFFFFFF bytes after its start. An entry's payload starts after at least a slot and a length word inside that block. An entry that claims 0xFFFFFFFF bytes therefore always ends beyond the block, and the comparison with the block end already stops there. The marker is a smaller number, so it does need its own test.

The order of the steps matters, because TStream keeps the first error and a failed typed read sets one. At present a slot at or above slotCount_ ends either walk before the length is read, while the type code, where there is one, is read before that comparison. I keep this order: hostile slot, type code, slot count, length. A stream cut short at any of these points then sets its error, or fails to set it, exactly where it does now.

Take an item-state block without a version, starting at position 100 with length 16. It holds slot 2, length 4, four payload bytes and the end marker -1. The first word is 2 rather than kBlockMarker, so the stream goes back to 100 and version stays 0. Today entryStart is 108 and entryEnd is 112, which is within blockEnd at 116. If slot 2 holds an item of type kBlankTypeCode, it receives that window. With the shared walk, entry.start is 108, entry.end is 112, and the stream again finishes at 116.

Now take an unpatched state block whose contents start at 100: marker, version 1, slot 2, length 4, four payload bytes, then -1. Assume that the list has more than two slots. The present code sees patched as false, steps over the payload from 116 to 120, reads the end marker, and leaves the stream at 124 without calling LoadState. In the new code the rules carry a null function, so the window is never opened and MoveTo still goes to 120. The stream again stands at 124, because the final move to block.end is skipped.

Hostile slots need care, since the two callers treat them differently. WalkEntries returns false for one and true for every other way of stopping, which is the existing contract of ReadItemStateEntries. ReadItemStates stores that result, moves to the block end and returns it, as before. LoadState returns void and has nobody to tell, so it ignores the result and, for a patched block, still moves to the end. An unpatched block leaves the stream right after the refused slot, as it does today.

I leave the item records out of this. They also have a length and a window, but a record may create an item rather than only serve an existing one, and the checks around it probably differ enough that a common loop would hide more than it shares. Nothing in the header has to change either: WorldListReader already is a friend of WorldList, and the methods I replace are private to the reader. WorldList::Read and WorldList::LoadState keep their signatures.

Tests should cover both blocks with the same set of entries: one that matches, one whose slot holds an item of another type, one that ends beyond the block, and one whose length is the marker. Each should check which items were served and where the stream stands afterwards. A hostile slot should make the item-state read fail, while the state read still ends at the block's end. I would also pin down the unpatched state block, with an item that records whether LoadState was called, and an item-state block both with and without type codes.

@@ -15,6 +15,24 @@
 bool IsHostileSlot(int32_t slot) {
     return slot < -1 || slot >= WorldList::kMaxStreamSlot;
 }
+
+// A payload's place in the stream, given by the length word in front of it.
+struct PayloadSpan {
+    uint32_t length = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // The length still holds the writer's placeholder, so the end is not known.
+    bool IsUnpatched() const { return length == WorldList::kBlockMarker; }
+};
+
+// What tells the entries of one kind of block from those of another.
+struct EntryRules {
+    int64_t blockEnd;  // no entry may end after it
+    bool hasTypeCodes; // a type code follows each slot
+    int32_t typeCode;  // the item type meant when no type code follows
+    void (WorldBaseItem::*read)(TStream&); // takes an entry's payload; null applies none
+};
 
 } // namespace
 
@@ -40,8 +58,12 @@
     WorldListItem* MakeItem(int32_t slot, WorldFactoryItem* made, bool& madeNothing);
     WorldListItem* MatchingItem(int32_t slot, int32_t typeCode) const;
     bool ReadItemStates(bool apply);
-    bool ReadItemStateEntries(int64_t blockStart, int64_t blockEnd);
-    void ReadStateEntries(int64_t blockEnd, bool apply);
+    bool ReadItemStateEntries(const PayloadSpan& block);
+    // Reads a length word and works out the payload after it; false at a failed read.
+    bool ReadSpan(PayloadSpan& span);
+    // Hands the entries of a block to their items, up to the end marker or the first entry
+    // that cannot be followed; false only at a hostile slot.
+    bool WalkEntries(const EntryRules& rules);
 
     WorldList& list_;
     TStream& stream_;
@@ -137,75 +159,66 @@
     return RecordStep::kNext;
 }
 
+bool WorldListReader::ReadSpan(PayloadSpan& span) {
+    if (!stream_.ReadUInt32(span.length, 0)) return false;
+    span.start = stream_.Tell();
+    span.end = span.start + span.length;
+    return true;
+}
+
 bool WorldListReader::ReadItemStates(bool apply) {
-    uint32_t length = 0;
-    if (!stream_.ReadUInt32(length, 0)) return true;
-    const int64_t blockStart = stream_.Tell();
-    const int64_t blockEnd = blockStart + length;
-    const bool read = !apply || ReadItemStateEntries(blockStart, blockEnd);
-    stream_.MoveTo(blockEnd);
+    PayloadSpan block;
+    if (!ReadSpan(block)) return true;
+    const bool read = !apply || ReadItemStateEntries(block);
+    stream_.MoveTo(block.end);
     return read;
 }
 
-bool WorldListReader::ReadItemStateEntries(int64_t blockStart, int64_t blockEnd) {
+bool WorldListReader::ReadItemStateEntries(const PayloadSpan& block) {
     uint32_t marker = 0;
     uint32_t version = 0;
     if (!stream_.ReadUInt32(marker, 0)) return true;
     if (marker == WorldList::kBlockMarker)
         stream_.ReadUInt32(version, 0);
     else
-        stream_.MoveTo(blockStart);
+        stream_.MoveTo(block.start);
     if (version > 5) return true;
     if (version >= 2) stream_.ReadInt32(list_.listId_, list_.listId_);
-    for (int32_t slot = -1; ReadSlot(slot);) {
-        if (IsHostileSlot(slot)) return false;
-        int32_t typeCode = WorldList::kBlankTypeCode;
-        if (version != 0 && !stream_.ReadInt32(typeCode, 0)) return true;
-        uint32_t length = 0;
-        if (slot >= list_.slotCount_ || !stream_.ReadUInt32(length, 0)) return true;
-        if (length == WorldList::kBlockMarker || length == 0xFFFFFFFFu) return true;
-        const int64_t entryStart = stream_.Tell();
-        const int64_t entryEnd = entryStart + length;
-        if (entryEnd > blockEnd) return true;
-        if (WorldListItem* item = MatchingItem(slot, typeCode)) {
-            TSubFile window(&stream_, entryStart, entryEnd);
-            item->ReadItemState(window);
-        }
-        stream_.MoveTo(entryEnd);
-    }
-    return true;
+    // The entries of version 0, written or implied, have no type codes.
+    return WalkEntries({block.end, version != 0, WorldList::kBlankTypeCode,
+                        &WorldBaseItem::ReadItemState});
 }
 
 void WorldListReader::LoadState() {
-    uint32_t length = 0;
-    if (!stream_.ReadUInt32(length, 0)) return;
-    const int64_t blockStart = stream_.Tell();
-    const int64_t blockEnd = blockStart + length;
-    // An unpatched block has no known end: its entries are walked, none applied, and the
-    // stream stays after them.
-    const bool patched = length != WorldList::kBlockMarker;
+    PayloadSpan block;
+    if (!ReadSpan(block)) return;
     uint32_t marker = 0;
     int32_t version = -1;
     stream_.ReadUInt32(marker, 0);
     stream_.ReadInt32(version, -1);
-    if (marker == WorldList::kBlockMarker && (version == 0 || version == 1))
-        ReadStateEntries(blockEnd, patched);
-    if (patched) stream_.MoveTo(blockEnd);
-}
-
-void WorldListReader::ReadStateEntries(int64_t blockEnd, bool apply) {
+    if (marker == WorldList::kBlockMarker && (version == 0 || version == 1)) {
+        // An unpatched block has no known end: its entries are walked, none applied, and
+        // the stream stays after them.
+        WalkEntries({block.end, false, WorldList::kStateItemType,
+                     block.IsUnpatched() ? nullptr : &WorldBaseItem::LoadState});
+    }
+    if (!block.IsUnpatched()) stream_.MoveTo(block.end);
+}
+
+bool WorldListReader::WalkEntries(const EntryRules& rules) {
     for (int32_t slot = -1; ReadSlot(slot);) {
-        if (IsHostileSlot(slot) || slot >= list_.slotCount_) return;
-        uint32_t length = 0;
-        if (!stream_.ReadUInt32(length, 0)) return;
-        const int64_t entryStart = stream_.Tell();
-        const int64_t entryEnd = entryStart + length;
-        if (entryEnd > blockEnd) return;
-        WorldListItem* item = MatchingItem(slot, WorldList::kStateItemType);
-        if (apply && item) {
-            TSubFile window(&stream_, entryStart, entryEnd);
-            item->LoadState(window);
+        if (IsHostileSlot(slot)) return false;
+        int32_t typeCode = rules.typeCode;
+        if (rules.hasTypeCodes && !stream_.ReadInt32(typeCode, 0)) return true;
+        PayloadSpan entry;
+        if (slot >= list_.slotCount_ || !ReadSpan(entry)) return true;
+        if (entry.IsUnpatched() || entry.end > rules.blockEnd) return true;
+        WorldListItem* item = MatchingItem(slot, typeCode);
+        if (rules.read && item) {
+            TSubFile window(&stream_, entry.start, entry.end);
+            (item->*rules.read)(window);
         }
-        stream_.MoveTo(entryEnd);
-    }
-}
+        stream_.MoveTo(entry.end);
+    }
+    return true;
+}
